The test that kills a pull partway mixes the polling for stored punches with the fork and kill steps, and its watching connection stays open until after the kill. Separate the polling, and end that connection before the kill, so the reopened database meets what the kill left behind.

The test body opens `watcher`, polls `app_attendance` in a `for` loop whose header holds the deadline and two calls to `steady_clock::now()`, swallows `DatabaseError`, kills the child, waits for it, and only then resets `watcher`. The loop is the largest part of this stretch, although all the test needs from it is one number, `seen`. The connection also outlives its purpose: nothing reads through it after the loop, yet it has to be closed by hand before the reopen.

That late close matters a little for what the test proves. Once the child is dead, `watcher` is probably the last connection to the file, and SQLite normally checkpoints and removes the write-ahead log when the last connection closes. The reopened `AppDatabase` may then find a file already tidied up. If the watching connection closes while the child still holds its own, the log most likely stays as the kill leaves it, and the reopen has to recover from it.

I move the polling into a function, `watchPunches`, that owns the connection and returns the last count. Scoping the loop in a block inside the test would also end the connection early, but `seen` would have to stay mutable outside the block and the polling would still crowd the kill sequence. The 60 s limit, the 5 ms pause and the tolerance for `DatabaseError` stay: a failed count keeps the previous value and the loop tries again. The threshold becomes an argument, so 6000 stands in the test near the assertion that uses it.

If successive counts are 4000 and then 6000, the present loop and the new one both stop with `seen` at 6000. If the count stays at 4000 until the deadline, both give 4000, and `ASSERT_GE(seen, 6000)` fails with its message after the child has been killed and reaped. The existing assertions therefore keep their meaning, and no further case is needed. The difference is when the connection closes: before `::kill` instead of after `::waitpid`.

@@ -52,6 +52,22 @@
   Statement count(db, sql);
   count.step();
   return count.integer(0);
+}
+
+// Counts the stored punches until there are at least `least` or 60 s have passed, and returns the
+// last count. Its connection is closed on return, so it does not outlive the watching.
+std::int64_t watchPunches(const std::filesystem::path& file, std::int64_t least) {
+  std::unique_ptr<SqlConnection> watcher = openReadConnection(file);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::int64_t seen = 0;
+  while (seen < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    try {
+      seen = countOn(watcher.get(), "SELECT COUNT(*) FROM app_attendance");
+    } catch (const DatabaseError&) {
+    }
+  }
+  return seen;
 }
 
 class ReadConnectionsTest : public ::testing::Test {
@@ -201,20 +217,10 @@
     ::_exit(0);
   }
   // Killed once a few batches are in, with more on their way.
-  std::unique_ptr<SqlConnection> watcher = openReadConnection(file);
-  std::int64_t seen = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; seen < 6000 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-    try {
-      seen = countOn(watcher.get(), "SELECT COUNT(*) FROM app_attendance");
-    } catch (const DatabaseError&) {
-    }
-  }
+  const std::int64_t seen = watchPunches(file, 6000);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Closed before the reopen, so the reopened database is the only connection.
-  watcher.reset();
   ASSERT_GE(seen, 6000) << "the pull did not get going";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the pull ended before the kill";
 
